The tests for the job-created event run only with the prod environment, so a manager that ignored the configured environment would still pass. Cover a run configured for stage: its event must reach the stage orchestrator, with the account's credentials, and log nothing when delivered.

The fixture points the prod orchestrator endpoint at the fake service, and its comment mentions no other environment. The orchestrator's address comes from a table keyed by environment name, and `XkqManager` borrows a `Config` whose `Env` should select the entry. While `Env` is always prod, a lookup keyed on a literal "prod" gives the same result as a lookup keyed on `cfg.Env`. A stage user's event could then go to the wrong service without any check failing.

I want a test that sets `cfg_.Env` to "stage" and gives the stage entry its own path on the fake, `/stage/orchestrator`. The prod entry keeps leading to the fake as well, so a misdirected event is still recorded and its path shows where it went. Pointing prod at a dead address would also expose the mistake, but only as a missing request, which says less about the cause. Changing the fixture's own environment would just move the gap from stage to prod, so the switch belongs in one test.

With `Env` set to "stage", one POST should arrive at `/stage/orchestrator/v1.0/xkq/event`. A manager that always looked up prod would also produce one POST, so the count alone proves little, and the comparison of the path is the decisive check. The `Authorization` header should still be `Basic dTE6azE=`, which is u1:k1, because changing the environment does not change the account.

The fake's built-in model probably does not know the stage path, so I script a 200 answer for any path ending in `/xkq/event`. That makes the delivery a success, and the empty log can then be checked too. The manager holds the configuration by reference, so setting `Env` before `Send` is enough and no second manager is needed. `TearDown` restores the built-in endpoints, and that rebuilds the whole table, so the stage entry does not leak into other tests. The comment at the top should mention the exception to the prod setup.

@@ -2,7 +2,8 @@
  * Tests XkqManager's SendXkqEvent against a fake service. The fixture adds the u1/k1 account,
  * gives cfg_ the same credentials and points the prod orchestrator endpoint at the fake. TearDown
  * restores the built-in endpoints. QuickClients records each wait into waits_, so a test can count
- * the retries.
+ * the retries. The test of the configured environment switches cfg_ to stage and points the stage
+ * endpoint at the fake as well.
  */
 #include "packaging/xkqmanager/xkqmanager.h"
 
@@ -60,6 +61,22 @@
   EXPECT_TRUE(logger_.Entries().empty());
 }
 
+TEST_F(XkqManagerTest, TheEventGoesToTheOrchestratorOfTheConfiguredEnvironment) {
+  // The prod endpoint leads to the fake too, under another path, so the recorded path tells which
+  // of the two was used.
+  global::SetEndpoint(global::ORCHESTRATOR_HOST, "stage", fake_->URL() + "/stage/orchestrator");
+  ASSERT_TRUE(fake_->AddRules(
+      R"({"method":"POST","path":"*/xkq/event","match":"glob","responses":[{"status": 200}]})"));
+  cfg_.Env = "stage";
+  Send();
+  auto posts = fake_->Requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/stage/orchestrator/v1.0/xkq/event");
+  // The account is the same in every environment.
+  EXPECT_EQ(posts[0].Header("Authorization"), "Basic dTE6azE=");  // u1:k1
+  EXPECT_TRUE(logger_.Entries().empty());
+}
+
 // The service that answered has the event, whatever the status: it is never
 // sent again, and its failure is logged once, as a warning, and goes no
 // further. Only an event that never reached the service is tried again.
